When an image's payloads overlap or are out of record order, the verification describes the damage wrongly. A payload inside an earlier module's payload can go unreported if a shorter one was checked in between. A payload lying wholly in front of an earlier one is said to overlap it, and the image may also be said not to end at its last payload when it does. Overlaps with any earlier payload should be found and wrong order reported as such, naming the other module, so that the output can be trusted. Sound images must still pass.

The placement check in `verify_contents` depends on a single number, `next_free`. It starts at `img.table_end`. Each payload that lies in the file is compared with it by `*r.start < next_free`, and then `next_free` is set to `*r.start + r.mi.size`. This is enough as long as the payloads follow each other in record order, because the end of the latest payload is then also the highest end so far.

It stops being enough after the first payload that breaks the order. The assignment is unconditional, so a short payload inside a long one moves `next_free` backwards. From then on the code has forgotten how far the long payload reaches, and later payloads are measured only against the short one.

Take an image of 0x8000 bytes with `table_end` at 0x2400. Module 0 starts at 0x3000 with size 0x5000, module 1 at 0x4000 with size 0x100, and module 2 at 0x5000 with size 0x200. Module 1 is reported, since 0x4000 is below 0x8000, but `next_free` then falls to 0x4100. Module 2 passes, because 0x5000 is not below 0x4100, although it lies completely inside module 0. At the end `next_free` is 0x5200, which matches neither the image size nor its padded form. The check therefore adds that the last payload does not end the image, yet module 0 ends exactly at 0x8000.

The second weakness is a false statement. Let module 0 lie at [0x5000, 0x8000) and module 1 at [0x3000, 0x4000). These ranges share no byte, but 0x3000 is below 0x8000, so module 1 is said to overlap the table or the previous payload. The end check then compares 0x4000 with the image size 0x8000 and complains as well. The real fault is only that the payloads are not in the order of their records.

The smallest repair would be to keep the maximum in `next_free`. That finds module 2 in the first example and corrects the end check, but it still calls a payload in the wrong order an overlap, and it cannot say which module is involved. Sorting the payloads by offset would find overlaps too, but it loses the record order that the present check also enforces. I prefer to keep the records already placed and compare each new payload with them. The table parser probably limits the module count to a small number, so a quadratic comparison costs little next to computing a digest of every payload.

So `verify_contents` collects pointers in a vector `placed`, and a new function `verify_placement` judges one record against it. The pointers stay valid because the loop does not change `img.recs`; reporting a problem should only touch the list of problems. A small `end()` on `Record` gives the end offset, so that the overlap test and the end check use the same arithmetic. It dereferences `start`, so it may only be called for a record whose start was resolved, and the loop leaves the others out with `continue` before they reach `placed`.

Two payloads overlap when each starts before the other ends. I search `placed` from the back, so the payload found directly before the current one is considered first. If that one is hit, or if the start lies below `table_end`, the existing text "payload overlaps the table or the previous payload" stays exactly as it is, because it is accurate there and something may match on it. Only a hit on an older payload gets a new text, which names that module. If there is no overlap but some earlier payload ends behind the current start, the line says that the payload is not behind that module's payload.

I limit this to one placement line per payload. Reporting every overlapping pair would flood the output when many records name the same offset, and after the first named module the reader knows where to look. The new texts need the same label that the loop builds from the number and the optional name, so I move that expression into `module_label`. The loop then uses it too, and the two ways of naming a module cannot drift apart. A module whose name could not be read is still given by its number alone.

The end check has to look at the payload that reaches furthest, not at the one that was handled last. I compute the highest `end()` over `placed` and fall back to `img.table_end` when no payload lies in the file, which is the value `next_free` has in that case today. I do not mix `table_end` into the maximum otherwise, because a table behind the payloads would then hide the fact that no payload ends the image. The rounding to `Image_end_align` and the message stay unchanged.

With the new code, the first example gives the unchanged line for module 1 and a line for module 2 saying that its payload overlaps the payload of module 0. The highest end is 0x8000, so the end complaint disappears. The second example gives one placement line, saying that module 1's payload is not behind that of module 0, and again no end complaint. If a module 2 at [0x4000, 0x5000) is added to the second example, it is also reported as out of order, whereas the present comparison of 0x4000 with 0x4000 lets it through.

The verdict for a whole image does not change. An image without a placement problem today has every start at or behind the end of the payload before it, so none of the new conditions can hold for it and the highest end equals the last one. In the other direction, the first payload that fails today's comparison lies below the table's end or below the highest payload end so far, and each of these leads to a line. This matters because the command line returns the result of `verify_image` as its status, and the fuzz target uses it as a verdict.

A test should build both layouts and compare the complete placement lines, not only the status, since the status is already 1 today. It should also check that two payloads that touch, one ending at the offset where the next starts, give no line. An image padded to a word behind its last payload should still pass. A payload outside the file should keep its own message and should not be named as the partner of an overlap.

@@ -8,6 +8,7 @@
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iomanip>
@@ -53,6 +54,9 @@
   std::optional<uint64_t> start;
   // Each is empty when its field does not lead to a NUL-terminated string in the file.
   std::optional<std::string> name, cmdline, md5_compr, md5_uncompr;
+
+  /// One past the payload's last byte, as a file offset; only for a record that has a start.
+  uint64_t end() const { return *start + mi.size; }
 };
 
 /*
@@ -293,6 +297,39 @@
   r.md5_compr = str(r.mi.md5sum_compr, "digest");
   r.md5_uncompr = str(r.mi.md5sum_uncompr, "uncompressed digest");
   recs.push_back(r);
+}
+
+// How a problem names a module: by its number, and by its name when that could be read.
+std::string module_label(const Image &img, const Record &r)
+{
+  return "module " + std::to_string(&r - img.recs.data())
+         + (r.name ? " '" + *r.name + "'" : "");
+}
+
+/*
+ * Where the payload of `r` lies: behind the table and behind every payload in
+ * `placed`, which holds the earlier records whose payloads are in the file, in
+ * table order. Reports at most one problem for each payload.
+ */
+void verify_placement(Image &img, const Record &r, const std::vector<const Record *> &placed)
+{
+  std::string what = module_label(img, r);
+  // Searched from the back, so an overlap with the previous payload is found before one with an
+  // older payload.
+  auto hit = std::find_if(placed.rbegin(), placed.rend(), [&](const Record *p) {
+    return *r.start < p->end() && *p->start < r.end();
+  });
+  bool overlaps = hit != placed.rend();
+  if (*r.start < img.table_end || (overlaps && hit == placed.rbegin()))
+    return img.problem(what + ": payload overlaps the table or the previous payload");
+  if (overlaps)
+    return img.problem(what + ": payload overlaps the payload of " + module_label(img, **hit));
+
+  // No byte is shared, but the payloads must also have the order of their records.
+  auto later = std::find_if(placed.begin(), placed.end(),
+                            [&](const Record *p) { return *r.start < p->end(); });
+  if (later != placed.end())
+    img.problem(what + ": payload is not behind the payload of " + module_label(img, **later));
 }
 
 /* The checks beyond what parsing found: payloads, digests, the end words. */
@@ -339,13 +376,13 @@
   // Role to the first module that has it. emplace leaves an existing entry alone, so the message
   // can name that first module.
   std::map<uint64_t, unsigned> base_roles;
-  // The lowest offset the next payload may start at. Payloads must therefore follow the table, in
-  // the order of their records, without overlap.
-  uint64_t next_free = img.table_end;
+  // The records whose payloads lie in the file, as far as the loop has come. All of them are kept,
+  // since a payload can overlap any earlier one and not just the previous one.
+  std::vector<const Record *> placed;
   for (const Record &r : img.recs)
     {
       unsigned i = &r - img.recs.data();
-      std::string what = "module " + std::to_string(i) + (r.name ? " '" + *r.name + "'" : "");
+      std::string what = module_label(img, r);
       uint64_t role = r.mi.flags & Mod_info_flag_mod_mask;
       if (role >= 1 && role <= 3 && !base_roles.emplace(role, i).second)
         img.problem(what + ": a second " + role_name(role) + " module (the first is module "
@@ -355,8 +392,8 @@
       if (r.name && r.cmdline && r.cmdline->substr(0, r.cmdline->find(' ')) != *r.name)
         img.problem(what + ": command line does not start with the module's name");
 
-      // The remaining checks need the payload's bytes, so they are skipped, and next_free stays at
-      // the end of the last payload that was found.
+      // The remaining checks need the payload's bytes, so they are skipped, and the record does not
+      // get into `placed`.
       if (!r.start || *r.start + r.mi.size > img.size())
         {
           img.problem(what + ": payload lies outside the file");
@@ -370,9 +407,8 @@
       // image is not loaded on a 4 KiB boundary.
       if ((img.load() + *r.start) % Mod_area_align)
         img.problem(what + ": payload is not on a 4 KiB boundary");
-      if (*r.start < next_free)
-        img.problem(what + ": payload overlaps the table or the previous payload");
-      next_free = *r.start + r.mi.size;
+      verify_placement(img, r, placed);
+      placed.push_back(&r);
 
       std::string_view payload = img.bytes(*r.start, r.mi.size);
       std::string md5 = md5_hex(payload);
@@ -396,9 +432,14 @@
             img.problem(e.what());
           }
     }
+  // The last payload is the one that reaches furthest, which need not be the last record's. With
+  // no payload in the file, the table's end stands in for it.
+  uint64_t last_end = placed.empty() ? img.table_end : 0;
+  for (const Record *p : placed)
+    last_end = std::max(last_end, p->end());
   // The writer pads the image to a word; images written before end at the last payload.
-  uint64_t padded = (next_free + Image_end_align - 1) & ~uint64_t(Image_end_align - 1);
-  if (!img.recs.empty() && img.size() != next_free && img.size() != padded)
+  uint64_t padded = (last_end + Image_end_align - 1) & ~uint64_t(Image_end_align - 1);
+  if (!img.recs.empty() && img.size() != last_end && img.size() != padded)
     img.problem("the last payload does not end the image");
 }
 
